A double click on the video picture should only toggle full screen, but today it does more on a disc. When the left button comes up after the double click, that release is also passed on as a click on the disc's menu, so a menu button under the pointer can fire just after the picture has changed size. The toggle also answers to a double click of any mouse button, including the middle and right ones. Please make only a left double click toggle full screen, and stop its closing release from clicking the disc. Ordinary single clicks must still work disc menus.

The problem is in how the window's eventFilter treats mouse events on display_. A MouseButtonDblClick calls ToggleFullscreen and returns true, so the double click itself is consumed. A MouseButtonRelease of the left button calls controller_->DvdMouse with the event's position and true, and the controller's header says that this fires the disc's menu button under the point. The two branches know nothing of each other.

That matters because Qt delivers a double click as four events: press, release, double click, release. Consuming the third event does not suppress the fourth. The last release looks exactly like the end of a single click, so it takes the release branch and reaches DvdMouse as a click.

Take a left double click at (120, 80) on a disc's menu. Under the present lines the first release calls DvdMouse((120, 80), true), the double click toggles full screen, and the second release calls DvdMouse again with true. By then the display has probably changed its size, so the position in the second call can be over a different menu button from the one the user pointed at. The user asked for full screen and can get a menu choice as well.

The second fault is in the same branch. The double-click condition tests only the watched object and the event type, never button(), whereas the release branch does test for Qt::LeftButton. A middle double click at (120, 80) therefore toggles full screen today, although a middle release is never treated as a click. The left button is the one that acts on the picture, so the toggle should test for it too.

Fixing the release needs one bit of memory: whether the left button that is coming up went down as part of a double click. The event does not carry that information, so something has to remember it between two calls of the filter. A static bool in eventFilter would be shared by every window of this class, so a double click in one could swallow a click in another. A member of TfrmVideo would work, but it would widen the class declaration for a detail of mouse handling that nothing else needs.

I prefer a small file-local QObject, TKPictureClicks, that filters the display's events and holds the bit next to the only code that reads it. It takes two callbacks, one for a click with its position and one for a double click, so it needs to know nothing about the controller or full screen. It is a child of the display, so it lives as long as the display does and nothing has to delete it. Its callbacks use the same DvdMouse and ToggleFullscreen calls as the present branches.

Another possibility is to require a plain press before any release counts as a click. That is stricter than the problem demands, because it would also drop a release whose press the display never received. I only want to suppress the release that closes a double click, so the bit is set by a left double click and cleared by the next left press or left release. A release with no double click before it still reaches the disc as it does now.

Clearing on the press as well as on the release is deliberate. The toggle moves the display between windows while the button is still down, so the closing release may go elsewhere and never arrive. If only the release cleared the bit, the next real click on a disc menu would be lost. Only a left press may clear it, though: if the user presses the right button while still holding the left one from the double click, the left release that follows still belongs to that double click.

The bit also has to be set before the double-click callback runs, because changing the display mode may process events before it returns. The double click stays consumed, as it is today. The closing release is not consumed: it goes on to the display like any other release, and only the DvdMouse call is left out. A middle or right double click is no longer consumed either, so it now reaches the display as an ordinary event.

Filter order needs a check. Qt calls the filter installed last first, and TKPictureClicks is installed after the window's own filter on display_. It therefore sees each event before eventFilter, and when it consumes a left double click the window's filter is not called, which matches the present early return. Presses and moves are passed on, so FormActivate and the highlighting call of DvdMouse with false still run from eventFilter. With both jobs moved out, the double-click and release branches there have to go, otherwise a single click would fire the disc's button twice.

With the new lines, the left double click at (120, 80) gives one DvdMouse call with true, from the first release, then one toggle, and then no click from the second release. The first call stays, because at that moment the sequence is still an ordinary single click, and holding it back would delay each disc menu choice by the double-click interval. A middle double click at the same point gives no toggle and no click. A single left click still gives exactly one call with true.

A test should send these sequences to the display and pin down the results. Press, release, double click, release with the left button should toggle once and click the disc once, and a following press and release should click it again. A double click without its release, followed by a fresh press and release, should still produce a click, which guards the clearing on press. A double click with the middle button should leave the display mode alone. A lone left release should still click, so that the new memory does not grow into a requirement for a press.

@@ -5,16 +5,21 @@
  * checks the screen saver. Mode changes go through the controller, which calls ShowMode back.
  * ShowMode either shows this window and returns the display to the panel, or hides the window and
  * hands the display to full-screen or desktop playback on the configured monitor. Mouse and key
- * events on the panel, the display and the full-screen handle arrive through eventFilter.
+ * events on the panel, the display and the full-screen handle arrive through eventFilter, except
+ * the left button's clicks and double clicks on the display, which TKPictureClicks tells apart.
  */
 #include "forms/video/videoform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +42,55 @@
 using video::vdmDesktop;
 using video::vdmFullscreen;
 using video::vdmWindow;
+
+namespace {
+
+// The left button's clicks and double clicks on the picture. Qt reports a double click as press,
+// release, double click, release. The first release is a click like any other; the second one only
+// ends the double click and must not count as a click of its own.
+class TKPictureClicks : public QObject {
+public:
+    using ClickEvent = std::function<void(QPoint)>;
+    using DoubleClickEvent = std::function<void()>;
+
+    // Filters the events of the display, which owns it.
+    TKPictureClicks(QWidget& display, ClickEvent click, DoubleClickEvent doubleClick)
+        : QObject(&display), click_(std::move(click)), doubleClick_(std::move(doubleClick))
+    {
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && IsLeft(*event))
+            // The release of an earlier double click may have gone to another window.
+            inDoubleClick_ = false;
+        else if (event->type() == QEvent::MouseButtonDblClick && IsLeft(*event)) {
+            // Noted first, as the handler may process events. The double click is consumed, so the
+            // display sees only what the handler does.
+            inDoubleClick_ = true;
+            doubleClick_();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && IsLeft(*event)) {
+            if (!std::exchange(inDoubleClick_, false))
+                click_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool IsLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    ClickEvent click_;
+    DoubleClickEvent doubleClick_;
+    bool inDoubleClick_ = false; // the left button went down as a double click
+};
+
+} // namespace
 
 void TfrmVideo::RegisterCommands()
 {
@@ -79,6 +133,10 @@
     display_->SetAutoHideCursor(3000);
     pnlVideo->installEventFilter(this);
     display_->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the display's events first. A click goes
+    // to the disc's menu, a double click toggles full screen.
+    new TKPictureClicks(
+        *display_, [this](QPoint at) { controller_->DvdMouse(at, true); }, [] { ToggleFullscreen(); });
     // Esc leaves full screen wherever in the full-screen window the keys go.
     display_->FullscreenControlHandle()->installEventFilter(this);
     RegisterPlayerWindow(*this, TKWindowKind::VideoWindow);
@@ -192,17 +250,11 @@
     // screen or desktop mode, where it moves to a form of its own).
     if (watched == pnlVideo && event->type() == QEvent::Resize && display_->parentWidget() == pnlVideo)
         display_->setGeometry(pnlVideo->rect());
-    else if (watched == display_ && event->type() == QEvent::MouseButtonDblClick) {
-        // The double click is consumed, so the display sees only the mode toggle.
-        ToggleFullscreen();
-        return true;
-    } else if (watched == display_ && event->type() == QEvent::MouseButtonPress)
+    // Releases and double clicks on the display are handled by its TKPictureClicks.
+    else if (watched == display_ && event->type() == QEvent::MouseButtonPress)
         FormActivate();
     else if (watched == display_ && event->type() == QEvent::MouseMove)
         controller_->DvdMouse(static_cast<QMouseEvent*>(event)->position().toPoint(), false);
-    else if (watched == display_ && event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        controller_->DvdMouse(static_cast<QMouseEvent*>(event)->position().toPoint(), true);
     else if ((watched == display_ || watched == display_->FullscreenControlHandle()) &&
              event->type() == QEvent::KeyPress && EscapeLeavesFullScreen(*event)) {
         // Consuming the key keeps Esc from also reaching the display or the skin once full screen
